The link benchmark prints targets for the in-process and the paced read, but a run that misses one still exits with 0, so a script cannot notice a slower link. The unpaced figures are also fragile: the in-process one is an average that one slow read can spoil, and the pseudo-terminal one rests on a single read. Report a typical unpaced read with its spread, mark a missed target in its line, and with `--check` end with exit code 2 when a measured target is missed. Without `--check` a missed target must still exit with 0.

The benchmark states two targets, below 0.2 ms per block in process and a ratio of at most 1.02 against the wire time when paced. Both exist only as text inside the output lines. Nothing compares the measured figure with them, and once the reads succeed `main` ends with `return 0`. Someone who reads the output can judge the figures, but a script cannot, so a link that has become slower passes unnoticed.

The figures themselves are weak ground for a judgement. The in-process section adds up 20 reads and divides by `Rounds`, so one read that the scheduler interrupts raises the whole average. The unpaced run over the pseudo-terminal is worse off, because it makes exactly one read and prints it as the cost per block. If I attach an exit code to the average as it stands, the check would sometimes fail for reasons that have nothing to do with the link.

So I do both things together. `Read` takes a number of rounds, keeps the duration of every read and sorts them. The unpaced lines then show the median with the shortest and the longest read beside it. I prefer the median to the minimum because the minimum hides a link that is usually slow and occasionally quick. I prefer it to the average because a single outlier cannot move it far. The spread stays in the line, so a noisy machine is still visible to the reader.

I use 21 rounds instead of 20. With an odd number, the element at `seconds.size() / 2` is index 10, which has ten reads on either side, and no averaging of two middle values is needed. The same expression gives index 0 for a single read, so the paced case needs no separate path. Each round still gets a fresh `SettingTyp` and `MeasurementData`, constructed before the timer starts, as happens today.

Suppose 19 in-process reads take 20 ms and one takes 1000 ms. The present lines average 1380 ms over 20 reads and print 69.00 ms per read and 0.2584 ms per block, which lies above the target although an ordinary read is far below it. With 21 rounds, of which 20 take 20 ms and one takes 1000 ms, the new line reads 20.00 ms per read (20.00 to 1000.00), 0.0749 ms per block, and the target counts as met.

Now suppose every read takes 60 ms, which is 0.2247 ms per block. Today the line ends with "(target < 0.2)" and the process exits with 0 once the other runs succeed. With the change the line ends with "(target < 0.2, MISSED)". The exit code is 2 if `--check` was given and still 0 if it was not. When the target is met, the closing text is the same as today, so the word MISSED appears only where there is something to look at.

The paced run stays at one read. A full read is 267 blocks, and at 138 bytes per block the replies alone come to 36846 bytes, which take about 38 seconds at ten bits per byte on a 9600-baud line. Repeating that 21 times would make the benchmark unusable. There is also a reason in the arithmetic: `bytes` counts the traffic of the whole session, so the ratio is right only when the time set against `wire` belongs to that one read. The pacing dominates the duration there, so one read is probably steady enough. For the unpaced run `bytes` now covers 21 reads, but its line does not print it.

The exit code has to be opt-in. A build script may already run this program and expect 0 whenever the reads succeed, and a loaded machine can miss a timing target honestly. I choose 2 for a missed target because 1 already means that a read failed or the line could not be opened, and a script should be able to tell a slow link from a broken one. Those exits with 1 remain, and they take precedence because they return at once.

The verdict is a small lambda in `main` that records the miss and returns the end of the line. That keeps the printed limit and the tested limit next to each other in both places. The comparisons follow the printed signs, strict for the 0.2 and inclusive for the 1.02, and they use the unrounded values. A block cost that prints as 0.2000 can therefore be either met or missed, and the marker settles which. With `--unpaced-only` the paced run is skipped, so `--check` then judges the in-process target alone. The unpaced pseudo-terminal line has no target today, and I do not invent one.

A failed read needs some care. `Read` stops after the first round whose result is not zero, and the times gathered so far include the failed one. Both callers test `result` before they touch the median, so these times are never reported. At least one round always runs, so the vector is not empty when the median is taken.

The comment at the top speaks of 266 blocks, while the sum of one statistics block, 256 peak-valley, 8 rainflow, one wind and one temperature block is 267, and 267 is what the division uses. I correct it while I describe the median and `--check` there. A test of the benchmark should pin down the exit codes rather than the times: 0 without `--check` whatever the figures are, and with it 2 exactly when a line carries MISSED.

@@ -1,6 +1,7 @@
-// A full measurement read (266 blocks) from the simulated recorder: paced at 9600 baud
+// A full measurement read (267 blocks) from the simulated recorder: paced at 9600 baud
 // over a pseudo-terminal with the real serial port, against the wire time of the bytes
-// exchanged; and unpaced, to show the link's own cost per block.
+// exchanged; and unpaced, to show the link's own cost per block, as the median of several
+// reads. With --check a missed target ends the run with exit code 2 (1: a read failed).
 
 #include "PtyRecorderServer.h"
 #include "RecorderSimulator.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The links here shift no dates.
@@ -24,20 +27,38 @@
 
 constexpr int FullReadBlocks = 267; // statistics, 256 peak-valley, 8 rainflow, wind, temperature
 
+constexpr int UnpacedRounds = 21; // odd, so that one read is the median
+
 struct Timed {
-    double seconds = 0;
+    std::vector<double> seconds; // one for each read, shortest first
     LinkResult result = 0;
+
+    double median() const { return seconds[seconds.size() / 2]; }
 };
 
-Timed Read(RecorderLink& link) {
-    SettingTyp setup;
-    MeasurementData data;
-    QElapsedTimer timer;
-    timer.start();
+// Times that many reads; stops at the first one that fails, with its result.
+Timed Read(RecorderLink& link, int rounds) {
     Timed t;
-    t.result = link.ReadMeasurementData(setup, data);
-    t.seconds = timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < rounds && !t.result; ++i) {
+        SettingTyp setup;
+        MeasurementData data;
+        QElapsedTimer timer;
+        timer.start();
+        t.result = link.ReadMeasurementData(setup, data);
+        t.seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(t.seconds.begin(), t.seconds.end());
     return t;
+}
+
+// The median read, the shortest and longest beside it, and the median's cost per block.
+QString UnpacedText(const Timed& t) {
+    const auto ms = [](double seconds, int digits) {
+        return QString::number(seconds * 1e3, 'f', digits);
+    };
+    return QStringLiteral("%1 ms per read (%2 to %3), %4 ms per block")
+        .arg(ms(t.median(), 2), ms(t.seconds.front(), 2), ms(t.seconds.back(), 2),
+             ms(t.median() / FullReadBlocks, 4));
 }
 
 } // namespace
@@ -46,6 +67,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const bool quick = app.arguments().contains(QStringLiteral("--unpaced-only"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
+    // Closes a line that names a target, and keeps a miss for the exit code.
+    const auto verdict = [&missed](bool met) {
+        missed = missed || !met;
+        return met ? ")\n" : ", MISSED)\n";
+    };
     SilentLinkUser user;
 
     {
@@ -54,16 +82,10 @@
         RecorderLink link(user, NoSummerTime);
         link.SetTransport(ConnectInProcess(simulator));
         link.OpenPort();
-        constexpr int Rounds = 20;
-        double total = 0;
-        for (int i = 0; i < Rounds; ++i) {
-            const Timed t = Read(link);
-            if (t.result) return 1;
-            total += t.seconds;
-        }
-        out << "in-process read:       " << QString::number(total / Rounds * 1e3, 'f', 2)
-            << " ms per read, " << QString::number(total / Rounds / FullReadBlocks * 1e3, 'f', 4)
-            << " ms per block (target < 0.2)\n";
+        const Timed t = Read(link, UnpacedRounds);
+        if (t.result) return 1;
+        out << "in-process read:       " << UnpacedText(t) << " (target < 0.2"
+            << verdict(t.median() / FullReadBlocks * 1e3 < 0.2);
         out.flush();
     }
 
@@ -80,7 +102,8 @@
         RecorderLink link(user, NoSummerTime);
         link.SetTransport(std::make_unique<SerialTransport>(server.devicePath()));
         if (!link.OpenPort()) return 1;
-        const Timed t = Read(link);
+        // One paced read only: it is slow, and the bytes counted below must be its own.
+        const Timed t = Read(link, paced ? 1 : UnpacedRounds);
         server.stop();
         if (t.result) {
             out << "read failed: " << t.result << " " << link.LastError() << "\n";
@@ -89,14 +112,13 @@
         const qint64 bytes = simulator.bytesReceived() + server.bytesSent();
         const double wire = bytes * PtyRecorderServer::ByteSeconds;
         if (paced)
-            out << "paced 9600 baud, pty:  " << QString::number(t.seconds, 'f', 3) << " s for "
+            out << "paced 9600 baud, pty:  " << QString::number(t.median(), 'f', 3) << " s for "
                 << bytes << " bytes, wire time " << QString::number(wire, 'f', 3) << " s, ratio "
-                << QString::number(t.seconds / wire, 'f', 4) << " (target <= 1.02)\n";
+                << QString::number(t.median() / wire, 'f', 4) << " (target <= 1.02"
+                << verdict(t.median() / wire <= 1.02);
         else
-            out << "unpaced, pty:          " << QString::number(t.seconds * 1e3, 'f', 2)
-                << " ms per read, " << QString::number(t.seconds / FullReadBlocks * 1e3, 'f', 4)
-                << " ms per block\n";
+            out << "unpaced, pty:          " << UnpacedText(t) << "\n";
         out.flush();
     }
-    return 0;
+    return check && missed ? 2 : 0;
 }
